Two update tests use fixed sleeps: one for the restarted periodic update, one for the thread that changes files during deletion. On a busy machine the awaited activity may not have started, so the tests pass without checking anything. They should continue only once it has happened.

Both places assume that a short sleep gives another thread enough time. After the second `plugquorvel_StartUpdate`, the hand-over test sleeps 50 ms and then expects `kStateLoaded` to have been counted once on `kFirstStage`. The deletion test starts `writer`, sleeps 20 ms and resets the instance. Neither sleep guarantees that the other thread has run. If the service thread gets no time within the 50 ms, the count is still 1, even if a later update would hand over a second time. If `writer` is not scheduled within the 20 ms, the deletion begins with no file changed.

Longer sleeps would only make this rarer and would slow down each run. For the first place, `ServiceHost` already offers `RunTimersNow`, which makes every started timer due and waits for a callback that began after the call. The periodic update probably runs on such a timer, so the count is then read after a real run. For the second place, `writer` can count its finished writes, and the test can wait for that count with `WaitUntil`. I choose eight writes because the names repeat after four, so each file has then been created and rewritten once.

Take a `writer` that is first scheduled after 30 ms. Today the test calls `instance.reset()` at 20 ms with zero writes behind it. With the wait, the reset comes only after `written` has reached 8. On an idle machine, eight rounds with a 1 ms pause each take less time than the present sleep.

The kind of check matters in the second place. A fatal assertion would return while `writer` is still joinable, and destroying that thread object would terminate the whole test program. An `EXPECT_TRUE` reports the timeout and still reaches `stop = true` and the join. The hand-over test has no thread of its own, so an `ASSERT_TRUE` is right there. I do not demand a minimum number of writes during the deletion itself, since that would depend on the scheduler again.

@@ -411,9 +411,9 @@
 
     plugquorvel_StopUpdate(instance.get());
     plugquorvel_StartUpdate(instance.get(), host_.Context());
-    // Leaves the restarted periodic update time to run, so that a second hand-over would show up
-    // in the count below.
-    std::this_thread::sleep_for(50ms);
+    // Waits for a timer run that began after the restart, so that a second hand-over would show up
+    // in the count below. A fixed sleep could end before the service thread got to run at all.
+    ASSERT_TRUE(host_.RunTimersNow(10s)) << "the restarted periodic update did not run";
     EXPECT_EQ(Control().Calls(kFirstStage, kStateLoaded), 1) << "once per instance";
     EXPECT_EQ(Control().stages_alive, 2) << "the other stage stays until destruction";
     instance.reset();
@@ -484,17 +484,22 @@
     // Files keep changing in the watched directory while the stages go.
     Control().destroy_sleep_ms = 30;
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
         // The names go round from other0 to other3, so after the first four rounds existing files
         // are rewritten, about one every millisecond. With stages that take 30 ms to go, many
         // changes fall into their destruction.
         for (int i = 0; !stop; ++i) {
             std::ofstream(dir / ("other" + std::to_string(i % 4))) << i;
+            // The stream above is closed by now, so the change is complete when it is counted.
+            ++written;
             std::this_thread::sleep_for(1ms);
         }
     });
-    // Lets the writer get going, so that events are already under way when the deletion begins.
-    std::this_thread::sleep_for(20ms);
+    // Eight writes create each file and rewrite it once, so the writer is surely under way when
+    // the deletion begins. Not an ASSERT: returning here would destroy the thread unjoined and
+    // end the whole test program.
+    EXPECT_TRUE(WaitUntil([&] { return written >= 8; })) << "the writer did not get going";
     instance.reset();
     // The writer is stopped only after the deletion has returned; stopping it earlier would take
     // away the overlap that the test is about.
